When a check on the text of a generated PDF fails in the banded layout tests, the output says only that a value was true or false. It does not show what the page held, so the PDF has to be produced again by hand. A word outside its rectangle is reported without its position. The two order checks on the second page can also pass when the text expected first is missing. Failures of these PDF checks should show the page's text or the word's position, and the order checks should fail when either text is absent.

The PDF tests read the file back as text, split it into pages at the form feeds and ask each page whether it contains a given phrase. Those questions are plain QString::contains calls inside EXPECT_TRUE and EXPECT_FALSE, so googletest receives a bare bool. On failure it prints the expression, which includes the phrase, and the value false. It cannot print the text that pdftotext returned, and that text is what tells a missing element from a wrong accent, a split word or a row on the wrong page.

The order checks have a more serious weakness. They compare two indexOf results with EXPECT_LT, and indexOf returns -1 when the phrase is absent. A missing first phrase therefore sorts before anything that is present. For "TOTAL A PAGAR" this is harmless, because the full total line is already checked on the same page. The header is different: the neighbouring checks look for it on paginas[0] but not on paginas[1]. The comparison of "EMPRESA" with "ITEM 022" is thus the only one of these checks that mentions the header on the second page, and it cannot notice that the header is gone.

Suppose the second page came back without its header and "ITEM 022" stood at index 40. Today the comparison is -1 < 40, which holds, so the test passes. With the new check, vemAntes first asks whether "EMPRESA" is on the page, gets a failed result and returns it. The test then fails with a message that "EMPRESA" is not on the page, followed by the page's text.

As a second example, suppose the first page read "JOSE DA SILVA" without the accent. Today the client check fails and reports only false. With contem the same check fails in the same case, but the message quotes the expected "Cliente.: JOSÉ DA SILVA" and then prints the whole page, so the lost accent can be seen at once. The condition itself is still pagina.contains(trecho), so the outcome of a containment check does not change, only what it says.

I could append the page's text with << to every expectation, but that repeats the same expression on a dozen lines, and the next check could easily leave it out. It would also do nothing for the -1 problem. A function returning testing::AssertionResult keeps the condition and its explanation together and works directly inside EXPECT_TRUE and EXPECT_FALSE. I put both helpers in the fixture as static members beside contar, because the single-file PDF test and the batch test share that fixture.

The negative check needs some care. The test expects "ITEM 022" not to be on the first page, and when EXPECT_FALSE fails googletest prints the message of the successful result. For that reason contem attaches its message in both cases, with "está" or "não está" according to what it found. vemAntes checks both phrases before it compares positions, so a missing second phrase is also reported as missing and not as a wrong order. When both are present but in the wrong order, it names the two phrases and prints the page.

The check on fitted texts has the same kind of gap. It converts each word's box from points to millimetres, looks for a text rectangle that contains it with a tolerance of 0.2 mm, and on failure prints only the word. The converted box is already in mm, so I add its left, top, right and bottom to the message. That shows whether the word misses slightly or lies somewhere else entirely. The tolerance and the containment test stay as they are.

No expectation is dropped or loosened, and the only stricter ones are the two order checks. They should pass with the program as it stands, since the page header is a band meant for every page and the batch test relies on the same layout. What they now pin down is that the header really reaches the second page of the PDF, above the row that continues there. The helpers need no new include, because the file already uses googletest and QString throughout.

@@ -69,6 +69,26 @@
                     QStringLiteral("total"));
         };
         r.adicionar(fim);
+    }
+
+    // Whether a page read back from a PDF holds a text; the message shows the
+    // page, for the checks that want the text there and those that do not.
+    static ::testing::AssertionResult contem(const QString& pagina, const QString& trecho) {
+        const bool achou = pagina.contains(trecho);
+        return (achou ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << trecho.toStdString() << "\" " << (achou ? "está" : "não está") << " na página:\n"
+               << pagina.toStdString();
+    }
+
+    // Whether `antes` comes before `depois` on the page; both must be there.
+    static ::testing::AssertionResult vemAntes(const QString& pagina, const QString& antes, const QString& depois) {
+        for (const QString& trecho : {antes, depois}) {
+            const ::testing::AssertionResult achou = contem(pagina, trecho);
+            if (!achou) return achou;
+        }
+        if (pagina.indexOf(antes) < pagina.indexOf(depois)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << antes.toStdString() << "\" não vem antes de \""
+                                             << depois.toStdString() << "\" na página:\n" << pagina.toStdString();
     }
 
     static int contar(const PaginaBandas& p, const QString& nome) {
@@ -235,18 +255,18 @@
     EXPECT_EQ(paginasDoPdf(arquivo), 2);
     const QStringList paginas = textoDoPdf(arquivo).split(QChar(u'\f'));
     ASSERT_GE(paginas.size(), 2);
-    EXPECT_TRUE(paginas[0].contains(QStringLiteral("EMPRESA DEMONSTRAÇÃO LTDA")));
-    EXPECT_TRUE(paginas[0].contains(QStringLiteral("Cliente.: JOSÉ DA SILVA")));
-    EXPECT_TRUE(paginas[0].contains(QStringLiteral("Página 1 de 2")));
-    EXPECT_TRUE(paginas[0].contains(QStringLiteral("ITEM 021")));
-    EXPECT_FALSE(paginas[0].contains(QStringLiteral("ITEM 022")));
-    EXPECT_TRUE(paginas[1].contains(QStringLiteral("ITEM 022")));
-    EXPECT_TRUE(paginas[1].contains(QStringLiteral("Código")));
-    EXPECT_TRUE(paginas[1].contains(QStringLiteral("TOTAL A PAGAR: 1.234,56")));
-    EXPECT_TRUE(paginas[1].contains(QStringLiteral("Página 2 de 2")));
+    EXPECT_TRUE(contem(paginas[0], QStringLiteral("EMPRESA DEMONSTRAÇÃO LTDA")));
+    EXPECT_TRUE(contem(paginas[0], QStringLiteral("Cliente.: JOSÉ DA SILVA")));
+    EXPECT_TRUE(contem(paginas[0], QStringLiteral("Página 1 de 2")));
+    EXPECT_TRUE(contem(paginas[0], QStringLiteral("ITEM 021")));
+    EXPECT_FALSE(contem(paginas[0], QStringLiteral("ITEM 022")));
+    EXPECT_TRUE(contem(paginas[1], QStringLiteral("ITEM 022")));
+    EXPECT_TRUE(contem(paginas[1], QStringLiteral("Código")));
+    EXPECT_TRUE(contem(paginas[1], QStringLiteral("TOTAL A PAGAR: 1.234,56")));
+    EXPECT_TRUE(contem(paginas[1], QStringLiteral("Página 2 de 2")));
     // Order on the page: the header above the rows, the rows above the footer.
-    EXPECT_LT(paginas[1].indexOf(QStringLiteral("EMPRESA")), paginas[1].indexOf(QStringLiteral("ITEM 022")));
-    EXPECT_LT(paginas[1].indexOf(QStringLiteral("TOTAL A PAGAR")), paginas[1].indexOf(QStringLiteral("Página 2 de 2")));
+    EXPECT_TRUE(vemAntes(paginas[1], QStringLiteral("EMPRESA"), QStringLiteral("ITEM 022")));
+    EXPECT_TRUE(vemAntes(paginas[1], QStringLiteral("TOTAL A PAGAR"), QStringLiteral("Página 2 de 2")));
 }
 
 TEST_F(RelatorioBandasTest, PdfNumaPastaQueNaoExisteDizPorque) {
@@ -330,9 +350,9 @@
     EXPECT_EQ(paginasDoPdf(arquivo), 3);
     const QStringList paginas = textoDoPdf(arquivo).split(QChar(u'\f'));
     ASSERT_GE(paginas.size(), 3);
-    EXPECT_TRUE(paginas[1].contains(QStringLiteral("Página 2 de 2")));
-    EXPECT_TRUE(paginas[2].contains(QStringLiteral("SEGUNDO PEDIDO")));
-    EXPECT_TRUE(paginas[2].contains(QStringLiteral("Página 1 de 1")));
+    EXPECT_TRUE(contem(paginas[1], QStringLiteral("Página 2 de 2")));
+    EXPECT_TRUE(contem(paginas[2], QStringLiteral("SEGUNDO PEDIDO")));
+    EXPECT_TRUE(contem(paginas[2], QStringLiteral("Página 1 de 1")));
     EXPECT_FALSE(RelatorioBandas::gravarPdfEmLote({}, arquivo, &erro));
 }
 
@@ -405,6 +425,7 @@
         const QRectF mm(w.retPt.topLeft() * 25.4 / 72, w.retPt.size() * 25.4 / 72);
         bool dentro = false;
         for (const TextoBanda& t : p.textos) dentro = dentro || t.retMm.adjusted(-0.2, -0.2, 0.2, 0.2).contains(mm);
-        EXPECT_TRUE(dentro) << w.texto.toStdString();
-    }
-}
+        EXPECT_TRUE(dentro) << w.texto.toStdString() << " de (" << mm.left() << ", " << mm.top() << ") a ("
+                            << mm.right() << ", " << mm.bottom() << ") mm";
+    }
+}
